Re-running a processed draw does more work under the totals' gates than the draw needs. The reset plans a write for every day, terminal and received total of the lottery, even where PREMIOS already reads zero, and it books paid prizes back one at a time, so the same total is looked up again for each of them. A reset should leave totals without prizes out of the plan and book the paid prizes of one total together. The amounts must come out as they do today, with paid prizes still counted in the same totals.

The reset has two parts that concern totals. First it walks the TOTALES, TOTALCAJ and MTOTALES records of the date and lottery and calls zeroPrizes on each one. Then it goes through the paid prizes that dropUnpaidPrizes returns and adds each of them back with planDayTotal and planTerminalTotals. Both parts give the right amounts, but both do work that changes nothing.

zeroPrizes calls plan.change for the current record without looking at what PREMIOS holds. Calling change is what puts a record into the plan, so a total that is already zero still becomes a planned write, with its share of the journal and its own turn when the plan runs. A terminal that sold for a draw but had no winning ticket has exactly such a record, and on an ordinary day that is probably most of them.

The second cost is in the loop over kept. Every paid prize is one Kept element, and every element leads to one planDayTotal call and one planTerminalTotals call. Prizes of the same mode and sign always go to the same day total, and prizes of the same seller to the same terminal totals, so these calls keep finding the same records and adding to them. All of this happens under the day-totals and terminal-totals gates, which other terminals may be waiting for.

For the zeroing, I test the amount first: when a.amount("PREMIOS") is zero cents, zeroPrizes returns without touching the plan. This is safe because the three walks come before the paid prizes are booked, so the reset itself has planned nothing for these records yet, and the computation goes on filling the plan only after the reset. If a skipped record later receives a prize, plan.change takes the table's bytes, where PREMIOS reads zero, and the addition starts from the same amount as before.

I considered comparing the record's bytes with and without the zero written, which would keep the stored text identical in every case. However, a PREMIOS field that was never filled is blank, and it would then still be planned only to turn blanks into a written zero. Testing the amount leaves such a field blank. It reads as zero either way, so no sum changes, but the bytes on disk can differ from what a reset leaves today. A field holding text that is no number should not arise, since setField refuses a number that is too wide.

For the paid prizes, I turn Kept from one prize into the sums of all of them: one list keyed by mode and sign, the other keyed by seller and the terminal flag. PrizeTotals already sums prizes, but its plan function takes a single sign for the whole draw, while paid prizes may come from an earlier run under another sign. Using it would need one instance per sign, so two small lists in this file are simpler. A linear search is enough, because a draw has few modes and signs and a limited number of sellers.

The terminal flag has to stay in the seller key. A received ticket carries an agency's number where a terminal's ticket carries its id, so seller "001" can mean either one, and planTerminalTotals treats them differently: it does not append a TOTALCAJ record for a received line. Merging the two would credit an agency's prizes to a terminal. Each list also keeps the order in which its keys first appear, so any records that have to be appended to a table are appended in the same order as now.

Take three paid prizes of mode "T" with the same sign: 50.00 and 20.00 sold at terminal "001", and 30.00 sold at "002". Today that means three planDayTotal calls, with 5000, 2000 and 3000 cents, and three planTerminalTotals calls. With the sums it is one planDayTotal call with 10000 cents and two planTerminalTotals calls, with 7000 and 3000. Likewise, if 40 TOTALCAJ records match the draw and 5 of them hold prizes, the walk plans 40 changes today and 5 afterwards.

One detail does shift: all day totals are now booked before any terminal total, whereas today the two alternate prize by prize. If totals in both tables were too small for the paid amounts, TooWide could name TOTALES where it now names TOTALCAJ or MTOTALES. The caller writes nothing in either case, so I accept this.

A test should reset a draw that has paid prizes in two modes, two prizes from one terminal, and a received ticket whose agency number equals that terminal's id, and check PREMIOS in all three tables. It should also include a total whose only prizes were unpaid, which must become zero, and a total with zero or blank PREMIOS, which must not show up among the planned writes. A paid prize whose day total is missing should still get its record appended.

@@ -1,6 +1,7 @@
 // The reset of a processed draw, planned.
 #include "prizes/rerun.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,32 +18,60 @@
 
 using store::WritePlan;
 
-// A paid prize the reset keeps, as the totals count it.
+// The paid prizes the reset keeps, summed as the totals count them; the sums of each list in the
+// order their first prize came.
 struct Kept {
-  std::string mode;
-  std::string sign;
-  std::string seller;
-  int64_t cents = 0;
-  bool terminal = true;  // sold at a terminal, not received from another agency
+  struct ModeSum {
+    std::string mode;
+    std::string sign;
+    int64_t cents = 0;
+  };
+  struct SellerSum {
+    std::string seller;
+    bool terminal = true;  // sold at a terminal, not received from another agency
+    int64_t cents = 0;
+  };
+  std::vector<ModeSum> modes;      // for the day totals
+  std::vector<SellerSum> sellers;  // for the terminal and received totals
+
+  void add(const std::string& mode, const std::string& sign, const std::string& seller, int64_t cents,
+           bool terminal) {
+    const auto m = std::find_if(modes.begin(), modes.end(),
+                                [&](const ModeSum& x) { return x.mode == mode && x.sign == sign; });
+    if (m == modes.end())
+      modes.push_back({mode, sign, cents});
+    else
+      m->cents += cents;
+    // An agency's number may be a terminal's id too: the two are summed apart.
+    const auto t = std::find_if(sellers.begin(), sellers.end(), [&](const SellerSum& x) {
+      return x.seller == seller && x.terminal == terminal;
+    });
+    if (t == sellers.end())
+      sellers.push_back({seller, terminal, cents});
+    else
+      t->cents += cents;
+  }
 };
 
-// PREMIOS of the current record set to 0 in the plan.
+// PREMIOS of the current record set to 0 in the plan; a record without prizes is left out of it
+// (the reset zeroes the totals before anything else is planned for them).
 void zeroPrizes(WritePlan& plan, rt::WorkArea& a) {
+  if (a.amount("PREMIOS").cents() == 0) return;
   WritePlan::setField(a, plan.change(a, a.recno()), "PREMIOS", centsValue(0));
 }
 
 // The unpaid prize records of the draw deleted (every mode and sign, so that no prize of an earlier
-// run under another sign stays payable); the paid ones, which stay, returned.
-std::vector<Kept> dropUnpaidPrizes(WritePlan& plan, rt::WorkArea& prizes, const Draw& d,
-                                   const store::ReceivedTickets& received) {
-  std::vector<Kept> kept;
+// run under another sign stays payable); the sums of the paid ones, which stay, returned.
+Kept dropUnpaidPrizes(WritePlan& plan, rt::WorkArea& prizes, const Draw& d,
+                      const store::ReceivedTickets& received) {
+  Kept kept;
   prizes.seek(rt::Value::text(prizeDrawKey(d.date, d.lottery)));
   for (; !prizes.eof() && prizes.field("FECHA").asDate() == d.date && prizes.field("LOTERIA").asText() == d.lottery;
        prizes.skip()) {
     if (prizes.field("PAGADO").asLogical())
-      kept.push_back({prizes.field("TIPO").asText(), prizes.field("SIGNO").asText(), prizes.field("VENDIDO").asText(),
-                      rt::toCents(prizes.field("MONTO_PAGA").asNumber()),
-                      !received.has(prizes.field("SERIAL").asNumber())});
+      kept.add(prizes.field("TIPO").asText(), prizes.field("SIGNO").asText(), prizes.field("VENDIDO").asText(),
+               rt::toCents(prizes.field("MONTO_PAGA").asNumber()),
+               !received.has(prizes.field("SERIAL").asNumber()));
     else
       WritePlan::setDeleted(plan.change(prizes, prizes.recno()));
   }
@@ -55,7 +84,7 @@
   rt::WorkAreas& areas = s.t.areas();
   const std::string lot = d.lottery;
 
-  const std::vector<Kept> kept = dropUnpaidPrizes(plan, areas.area(area::GANADORE), d, store::ReceivedTickets(s.t.names()));
+  const Kept kept = dropUnpaidPrizes(plan, areas.area(area::GANADORE), d, store::ReceivedTickets(s.t.names()));
 
   // The day totals of every mode and sign of the lottery follow the prize records they sum.
   rt::WorkArea& totals = areas.area(area::TOTALES);
@@ -78,10 +107,9 @@
 
   // What was paid stays counted: the computation adds no prize a paid record covers.
   received.setOrder(2);
-  for (const Kept& k : kept) {
-    planDayTotal(plan, totals, d.date, lot, k.mode, k.sign, k.cents);
-    planTerminalTotals(plan, terminals, received, d.date, k.seller, lot, k.cents, k.terminal);
-  }
+  for (const Kept::ModeSum& m : kept.modes) planDayTotal(plan, totals, d.date, lot, m.mode, m.sign, m.cents);
+  for (const Kept::SellerSum& t : kept.sellers)
+    planTerminalTotals(plan, terminals, received, d.date, t.seller, lot, t.cents, t.terminal);
 
   rt::WorkArea& numbers = areas.area(area::NGANADOR);
   numbers.seek(rt::Value::text(drawKey(d.date, lot)));
